When a push or drain in the video frame queue tests fails unexpectedly, the output says only that a value was false. The Status carries a reason, but it is not shown. A failed push while the writer is still held also ends the test early, which can leave it hanging. The writer-failure test never looks at what the failing push itself returned. Unexpected failures should print their reason and the frame concerned where there is one, and a push refused during or after a writer failure should be checked for the writer's own message. A push after stop should give some reason.

The tests pass a `Status` straight to `ASSERT_TRUE` and `EXPECT_TRUE`. That compiles because `Status` converts explicitly to `bool`, but the conversion is all that googletest sees. The sentence in `reason()`, which exists to say what went wrong, is lost exactly when someone needs it. The loops make this worse, because the same assertion runs for several frames and the output does not say which one failed.

Take a push in the loop that starts at frame 3, and suppose it returns a failure with the reason "ffmpeg stopped reading frames". Under the present lines the output gives the expression, an actual value of false and an expected value of true. With the new lines the actual value is followed by "failure: ffmpeg stopped reading frames", and the message ends with "frame 3". That is enough to tell a writer problem from a queue problem without a debugger.

I could append `<< status.reason()` to each assertion, but most of them test a temporary, so each would need a named variable first. A small helper returning `testing::AssertionResult` fits better: `succeeded` takes the `Status`, passes when it is ok, and otherwise carries the reason into the assertion's own output. The call sites keep their shape, and the frame number is streamed on as an ordinary message. I prefer this to teaching googletest to print `Status` in general, since a boolean assertion would not use such a printer anyway.

The first loop needs more than a message. Its comment says that the writer holds the first frame, and the writer is let go only later, by `release.set_value()`. An `ASSERT_TRUE` that fails in that loop returns from the test before the release, and the queue's destructor waits for the frame being written. If the writer already has a frame, that wait never ends, and a plain failure becomes a hang. With `EXPECT_TRUE` the failure is still recorded and the test carries on to the release. The check is no weaker: the test fails in the same cases. In the later loop the writer has been released, so `ASSERT_TRUE` can stay there.

The check that the third push is still waiting compares two `std::future_status` values, which googletest probably prints as raw bytes. I leave the comparison and its 100 milliseconds alone, and add a sentence saying that the third push did not wait for a slot. The push collected by `third.get()` goes through `succeeded` as well, labelled as frame 2, and so does the drain that follows.

The writer-failure test has a real gap. Its loop stores each push result in `last`, but nothing examines `last` afterwards; only `drain` is checked. Imagine a queue whose `push` quietly drops frames after a failure and returns success. The present lines still see the failure from `drain` and still find 0 and 1 in `values`, so they pass. The new lines fail at `EXPECT_FALSE(last)`, and the empty reason does not match the writer's text either.

Checking `last` must not depend on timing. The queue has two slots, so frame 3 cannot get one until frame 1, the frame that fails, has left the writer. The queue's contract is that pushes after the first failure return it, so the loop should meet the failure whichever thread runs first. After the drain I push frame 9 and expect the same text, since the failure is meant to persist. That push comes before the comparison of `values` with 0 and 1, so the comparison now also proves that the refused frame was not written.

After `stop()` I keep the requirement that a push fails, and add only that its reason is not empty. The contract says that such a push fails, but not whether it repeats the writer's failure or names the stop, so pinning exact words would make the test stricter than the queue's promise. An empty reason would be wrong in either case, because a failed `Status` is supposed to say what failed.

@@ -9,6 +9,14 @@
 namespace {
 
 std::vector<uint8_t> frame(uint8_t value) { return std::vector<uint8_t>(64, value); }
+
+// For EXPECT_TRUE and ASSERT_TRUE: a Status that failed prints its reason.
+testing::AssertionResult succeeded(const Status& status)
+{
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failure: " << status.reason();
+}
 
 } // namespace
 
@@ -26,21 +34,24 @@
     // pushes return without waiting for the writer.
     for (uint8_t k = 0; k < 2; ++k) {
         const std::vector<uint8_t> f = frame(k);
-        ASSERT_TRUE(queue.push(f.data(), f.size()));
+        // Not ASSERT_TRUE: leaving the test before the release would destroy the queue
+        // while its writer still waits, and the destructor would wait forever.
+        EXPECT_TRUE(succeeded(queue.push(f.data(), f.size()))) << "frame " << int(k);
     }
     // A third push must wait for a slot: it returns once the writer lets go.
     std::future<Status> third = std::async(std::launch::async, [&] {
         const std::vector<uint8_t> f = frame(2);
         return queue.push(f.data(), f.size());
     });
-    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the third push did not wait for a slot";
     release.set_value();
-    EXPECT_TRUE(third.get());
+    EXPECT_TRUE(succeeded(third.get())) << "frame 2";
     for (uint8_t k = 3; k < 8; ++k) {
         const std::vector<uint8_t> f = frame(k);
-        ASSERT_TRUE(queue.push(f.data(), f.size()));
+        ASSERT_TRUE(succeeded(queue.push(f.data(), f.size()))) << "frame " << int(k);
     }
-    ASSERT_TRUE(queue.drain());
+    ASSERT_TRUE(succeeded(queue.drain()));
     ASSERT_EQ(written.size(), 8u);
     for (uint8_t k = 0; k < 8; ++k)
         EXPECT_EQ(written[k], frame(k)) << "frame " << int(k);
@@ -58,12 +69,22 @@
         const std::vector<uint8_t> f = frame(k);
         last = queue.push(f.data(), f.size());
     }
+    // There are two slots, so a push has to wait for frame 1 to leave the writer, and
+    // meets its failure, before the loop runs out of frames.
+    EXPECT_FALSE(last) << "no push returned the writer's failure on frame 1";
+    EXPECT_EQ(last.reason(), "ffmpeg stopped reading frames");
     const Status drained = queue.drain();
-    ASSERT_FALSE(drained);
+    ASSERT_FALSE(drained) << "drain did not return the writer's failure on frame 1";
     EXPECT_EQ(drained.reason(), "ffmpeg stopped reading frames");
+    // The failure stays: a later push returns it too.
+    const std::vector<uint8_t> f = frame(9);
+    const Status refused = queue.push(f.data(), f.size());
+    EXPECT_FALSE(refused) << "push took a frame after the writer's failure";
+    EXPECT_EQ(refused.reason(), "ffmpeg stopped reading frames");
     // Nothing after the failed frame reaches the writer.
     EXPECT_EQ(values, (std::vector<uint8_t>{0, 1}));
     queue.stop();
-    const std::vector<uint8_t> f = frame(9);
-    EXPECT_FALSE(queue.push(f.data(), f.size()));
+    const Status stopped = queue.push(f.data(), f.size());
+    EXPECT_FALSE(stopped) << "push took a frame after stop";
+    EXPECT_FALSE(stopped.reason().empty()) << "push after stop gave no reason";
 }
